The comparison of the processor with the literal engine can pass when it should fail. If a sample from either side is NaN, the measured deviation does not change, so broken output counts as agreement. The end of the drum groove is also left out whenever its length is not a multiple of the block size, so a final shorter block is not checked. A reference test must not hide either case. Please make a non-finite sample count as a failure, compare the groove to its last sample, and pin down how the comparison treats non-finite samples.

The weakness is in how `worstDeviation` accumulates its result. For each sample it takes the absolute difference between `fast` and `reference` and passes it to `std::max` as the second argument, with `worst` as the first. `std::max` returns its second argument only when the first compares less than it. An ordering comparison with NaN is always false, so a NaN difference leaves `worst` as it was.

Suppose `worst` is 0.0 and the processor delivers NaN where the literal engine delivers 0.1. The difference is NaN, `0.0 < NaN` is false, and `worst` stays 0.0, which satisfies a limit of 1e-5. If both sides deliver positive infinity, the subtraction also gives NaN, and the result is the same. An infinity on one side only is already caught, because the difference is then infinite. The NaN case matters most, since a NaN that gets into a recursive filter tends to stay there, and then all the samples after it would be skipped as well.

The second gap is in the loop condition. `start + blockSize <= input.getNumSamples()` admits full blocks of 512 samples only, so the remainder is dropped without notice. A groove of 176400 samples, which is four seconds at 44100 Hz, gives 344 full blocks, or 176128 samples, and the last 272 are neither processed nor compared. With the new condition `start < input.getNumSamples()` there is a 345th pass, whose `length` is 272. A groove that divides evenly, such as 384000 samples, still gives exactly 750 passes, because `start` then equals the sample count and the loop ends.

The short block is worth having for its own sake. Hosts may deliver fewer samples than the maximum they announced, and the engine works in modulation intervals of 32 samples. A block of 272 samples ends on an interval of 16, a length that full blocks of 512 do not produce by themselves. Both sides receive the same short block, so the agreement should hold there for the same reason as elsewhere, though the first run of the suite has to confirm it.

For the short block I resize `fast` and `reference` to `length` at the top of each pass. Padding the remainder with zeros up to 512 samples would also reach the end of the groove, but it would hide the shorter length from the processor and lose half of the benefit. The last argument of `setSize` asks JUCE not to reallocate when the existing memory is large enough. The old contents need not be kept, since both channels are copied in straight afterwards. `prepareToPlay` and `prepare` keep receiving `blockSize`, which remains the correct maximum.

For the non-finite samples I move the comparison into a small function, `largestDifference`, that takes the two buffers. It checks both samples with `std::isfinite` before subtracting and returns infinity if either check fails. I test the samples and not the difference because that states the requirement directly: audio that is not finite is wrong even if both engines produce it. Swapping the arguments of `std::max` would not be enough, because a NaN in `worst` would then be replaced by the next ordinary difference. Infinity stays in `worst` through all later blocks.

Returning infinity also keeps the callers simple. `worstDeviation` still returns a double, and the existing `EXPECT_LE` against 1e-5 fails with a value that points to the cause. A gtest assertion inside the sample loop would be an alternative, but it could print a message for each of thousands of samples and would separate the failure from the preset named in the caller's message. For finite samples the arithmetic is the same as before: the first sample is widened to double, the second is subtracted and the absolute value is taken.

A separate function also makes the comparison testable without a processor that misbehaves. One new test puts NaN, positive infinity and negative infinity into the last sample of the second channel, and expects a result above the limit with the damaged buffer on the left, on the right and on both sides. The both-sides case is the one that a plain subtraction of infinities would get wrong. I choose the last sample because it also shows that the scan reaches the end of the buffer.

A second test covers ordinary values, so that the stricter check does not distort them. Two silent buffers must give 0.0. With a difference of 0.25 in the first sample of one channel and -0.5 in the last sample of the other, the result must be 0.5. These values are exact in binary floating point, so `EXPECT_EQ` is safe. The only new include is `<limits>`, and the opening comment should now say that the agreement runs to the last sample and that the samples must be finite.

@@ -1,5 +1,6 @@
 // The whole processor, optimised, against the engine compiled over the literal DSP classes: every
-// factory preset over several seconds of the renderer's stereo drum groove must agree within 1e-5.
+// factory preset over several seconds of the renderer's stereo drum groove must agree within 1e-5,
+// to the groove's last sample, and a sample that is not finite counts as a failure on either side.
 
 #include "support/reference/LiteralEngine.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace velmora::orlune::test
@@ -32,7 +34,24 @@
     return buffer;
 }
 
-/** Largest difference between the processor and the literal engine over the input. */
+/** Largest difference between two buffers of the same size; infinity when a sample of either is not
+    finite, because std::max would pass over the NaN such a sample can give. */
+double largestDifference (const juce::AudioBuffer<float>& fast, const juce::AudioBuffer<float>& reference)
+{
+    double largest = 0.0;
+    for (int ch = 0; ch < reference.getNumChannels(); ++ch)
+        for (int n = 0; n < reference.getNumSamples(); ++n)
+        {
+            const float actual = fast.getSample (ch, n);
+            const float expected = reference.getSample (ch, n);
+            if (! std::isfinite (actual) || ! std::isfinite (expected))
+                return std::numeric_limits<double>::infinity();
+            largest = std::max (largest, std::abs (static_cast<double> (actual) - expected));
+        }
+    return largest;
+}
+
+/** Largest difference between the processor and the literal engine over the whole input. */
 double worstDeviation (int presetIndex, double sampleRate, double seconds)
 {
     OrluneAudioProcessor processor;
@@ -49,22 +68,23 @@
     juce::MidiBuffer midi;
     double worst = 0.0;
 
-    for (int start = 0; start + blockSize <= input.getNumSamples(); start += blockSize)
+    for (int start = 0; start < input.getNumSamples(); start += blockSize)
     {
+        // The last block may be shorter, as a host's blocks may be.
+        const int length = std::min (blockSize, input.getNumSamples() - start);
+        fast.setSize (2, length, false, false, true);
+        reference.setSize (2, length, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
         {
-            fast.copyFrom (ch, 0, input, ch, start, blockSize);
-            reference.copyFrom (ch, 0, input, ch, start, blockSize);
+            fast.copyFrom (ch, 0, input, ch, start, length);
+            reference.copyFrom (ch, 0, input, ch, start, length);
         }
         processor.processBlock (fast, midi);
         {
             const juce::ScopedNoDenormals noDenormals;
             literal.process (reference, reader.engineParameters(), &motion);
         }
-        for (int ch = 0; ch < 2; ++ch)
-            for (int n = 0; n < blockSize; ++n)
-                worst = std::max (
-                    worst, std::abs (static_cast<double> (fast.getSample (ch, n)) - reference.getSample (ch, n)));
+        worst = std::max (worst, largestDifference (fast, reference));
     }
     return worst;
 }
@@ -85,5 +105,33 @@
             EXPECT_LE (worstDeviation (preset, rate, 4.0), 1e-5) << rate << " Hz, preset " << preset;
 }
 
+TEST (ProcessingEngineReference, ComparisonRejectsSamplesThatAreNotFinite)
+{
+    juce::AudioBuffer<float> silence (2, 64);
+    silence.clear();
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float broken : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        auto damaged = silence;
+        damaged.setSample (1, 63, broken);
+        EXPECT_GT (largestDifference (damaged, silence), 1e-5) << broken;
+        EXPECT_GT (largestDifference (silence, damaged), 1e-5) << broken;
+        EXPECT_GT (largestDifference (damaged, damaged), 1e-5) << broken;
+    }
+}
+
+TEST (ProcessingEngineReference, ComparisonFindsTheLargestFiniteDifference)
+{
+    juce::AudioBuffer<float> silence (2, 64);
+    silence.clear();
+    EXPECT_EQ (largestDifference (silence, silence), 0.0);
+
+    auto changed = silence;
+    changed.setSample (0, 0, 0.25f);
+    changed.setSample (1, 63, -0.5f);
+    EXPECT_EQ (largestDifference (changed, silence), 0.5);
+}
+
 } // namespace
 } // namespace velmora::orlune::test
